The attach style sheet dialog converts between file URLs, local paths and page-relative links by declaring an empty string, passing it to be filled in and testing it afterwards. The steps are spelled out again wherever they are needed, and two fallback rules exist twice: using the site root as it stands when it has no path, and keeping the file URL when no relative link can be made. Please make these conversions read as plain values, with each fallback rule stated once, so that the copies cannot drift apart. Addresses, warnings and site history must stay as they are.

The dialog moves constantly between three forms of a sheet's address: a file URL, a local path and a link relative to the page. The functions that convert between them, FileURLToPath, LocalPathToFileURL and MakeRelativeLinkPath, all deliver their result through a CString passed in by the caller. Each use therefore needs a declaration, a call and usually an emptiness test, and the variable that matters is not const although nothing should change it afterwards.

The verbosity alone would be tolerable, but two rules hide in the repetition. Site() converts the site root to a path and falls back to the root itself when the path is empty, and then calls FindSiteByLocalPath. OnOK repeats the same conversion and the same fallback before it calls FindSiteIndexByLocalPath. These two lookups have to agree, because OnOK saves the history of the site under the index it finds. If someone changed the fallback in one of them, the dialog could read one site's history and save it under another index, or not save it at all.

The second rule is the choice of link. StyleAttachAddressList starts from the file URL, and when the page has a URL it asks for a link relative to the page's folder and takes that link only when it is not empty. ChooseSampleSheet does the same with differently named variables, and it also mixes in the warning for a page without a URL. A reader has to compare the two blocks closely to see that they apply one rule with the same trailing arguments, 2 and FALSE.

I want small value-returning functions in the unnamed namespace, next to FolderURLOf, which already works in this style. PathOfFileURL and FileURLOfPath wrap the two plain conversions. SiteLookupPath holds the fallback for the site root, and LinkFromPage holds the fallback for the link. The callers can then initialise const variables directly or use the result inside an expression, as Browse can in its folder test.

Changing the conversion functions themselves to return values would be the more thorough cure, but they are declared in shared headers and probably have callers elsewhere in the program, so that is a much larger job. Private member functions would need a change to the class declaration, and none of the four helpers needs any dialog state. Free functions with internal linkage are enough, and they leave the interface of the dialog alone.

Each helper must keep what an untouched output string gives today. At every present call the string starts out empty, so a conversion that fails without writing leaves it empty. PathOfFileURL and FileURLOfPath also start from a fresh CString, so the emptiness tests still mean the same thing. In LocalPathOf the return expression can stay exactly as it is, including its distinction between an absolute address without a path and any other address, since only the way path gets its value changes.

One difference between the two link callers has to survive. StyleAttachAddressList puts "file://" in front of an entry that begins with "/", and uses LocalPathToFileURL only for the others. ChooseSampleSheet always uses LocalPathToFileURL. It is tempting to move the slash test into FileURLOfPath, but that could change the URL of a sample whose path begins with "/", depending on how LocalPathToFileURL treats such a path. I keep the test in the list function, where it becomes a conditional expression.

As a first example, take the recent entry "/work/site/a.css" with an empty documentURL and an empty siteRootURL, which is how an existing test calls StyleAttachAddressList. Today url becomes "file:///work/site/a.css", text takes that value, and the link step is skipped because documentURL is empty. With the helpers, url gets the same value and LinkFromPage returns it at once, before it calls MakeRelativeLinkPath. The listed text is "file:///work/site/a.css" both ways.

As a second example, give the same entry a page at "file:///work/site/pages/index.html". FolderURLOf yields "file:///work/site/pages/", and both versions pass that folder, the site root and the sheet's URL to MakeRelativeLinkPath with the same 2 and FALSE. The answer is probably "../a.css", and then that is the text in both versions. If the answer is empty, today's text keeps its earlier value, the file URL, and LinkFromPage returns that same URL.

ChooseSampleSheet needs the most care, because its warning hangs on the else branch of the link step. The warning appears only when the page has no URL and the link does not begin with "file:/". I can state both conditions in one if after the link is computed, because for a page without a URL LinkFromPage returns the file URL unchanged, which is exactly the string tested today. The warning still comes before the address box is filled and OnOK runs.

There is one small shift in evaluation there. Today the site root is read only when the page has a URL, whereas now it is read whenever there is a document, and it is an empty CString when there is none. Site() already asks for the root without looking at the page's URL, and GetSiteRootURL is probably a plain getter, so I expect no visible effect. For a page without a URL, LinkFromPage ignores the root anyway.

The tests for the address list should pass unchanged, since the function keeps its signature and its results. What deserves pinning is the list for a page without a URL and for a page with one, including an entry that does not begin with "/", so that both ways of making the URL are covered. The site lookup depends on the site list and an open document, so a review of the two calls to SiteLookupPath is probably the practical check. The two commands that open the dialog get the same address and mode as before.

@@ -121,6 +121,35 @@
   return slash == std::u16string_view::npos ? documentURL : CString(text.substr(0, slash + 1));
 }
 
+// The local path of a file URL; empty when the conversion gives none.
+CString PathOfFileURL(const CString& url) {
+  CString path;
+  FileURLToPath(url.GetString(), path);
+  return path;
+}
+
+// The file URL of a local path.
+CString FileURLOfPath(const CString& path) {
+  CString url;
+  LocalPathToFileURL(path, url);
+  return url;
+}
+
+// The path a site is looked up by; a root that does not convert to a path is used as it stands.
+CString SiteLookupPath(const CString& siteRootURL) {
+  const CString path = PathOfFileURL(siteRootURL);
+  return path.IsEmpty() ? siteRootURL : path;
+}
+
+// The link a page uses for a sheet, relative to the page's folder. The sheet's URL is returned
+// unchanged when the page has no URL or no link can be made.
+CString LinkFromPage(const CString& documentURL, const CString& siteRootURL, const CString& url) {
+  if (documentURL.IsEmpty()) return url;
+  CString link;
+  MakeRelativeLinkPath(FolderURLOf(documentURL), siteRootURL, url, link, 2, FALSE);
+  return link.IsEmpty() ? url : link;
+}
+
 }  // namespace
 
 // One set of hooks shared by the whole process. Callers get a reference they can fill in, and this
@@ -138,17 +167,8 @@
   for (const CString& entry : recent) {
     CString text = entry;
     if (!IsWebAddress(entry)) {
-      CString url;
-      if (entry.View().starts_with(u"/"))
-        url = u"file://" + entry;
-      else
-        LocalPathToFileURL(entry, url);
-      text = url;
-      if (!documentURL.IsEmpty()) {
-        CString link;
-        MakeRelativeLinkPath(FolderURLOf(documentURL), siteRootURL, url, link, 2, FALSE);
-        if (!link.IsEmpty()) text = link;
-      }
+      const CString url = entry.View().starts_with(u"/") ? u"file://" + entry : FileURLOfPath(entry);
+      text = LinkFromPage(documentURL, siteRootURL, url);
     }
     // An entry is dropped when one already listed begins with it, ignoring case. After
     // "main.css.old", "main.css" is left out, while in the opposite order both stay. This also
@@ -216,11 +236,8 @@
 CSiteInfo* StyleAddImportDialog::Site() const {
   const CString root = document_ ? document_->GetSiteRootURL() : CString();
   if (root.IsEmpty()) return nullptr;
-  CString path;
-  FileURLToPath(root.GetString(), path);
-  // Falls back to the root as it stands when it does not convert to a path. A null result means
-  // the dialog works without history.
-  return CSites::Get().FindSiteByLocalPath(path.IsEmpty() ? root : path);
+  // A null result means the dialog works without history.
+  return CSites::Get().FindSiteByLocalPath(SiteLookupPath(root));
 }
 
 BOOL StyleAddImportDialog::OnInitDialog() {
@@ -276,8 +293,7 @@
 
 CString StyleAddImportDialog::LocalPathOf(const CString& address) const {
   const CString absolute = AbsoluteAddress(address);
-  CString path;
-  FileURLToPath(absolute.GetString(), path);
+  const CString path = PathOfFileURL(absolute);
   // An address that is not absolute and gives no path is returned as it is, so a plain path still
   // works. An absolute one without a local path, such as a web address, gives an empty string.
   return path.IsEmpty() && ClassifyURL(absolute) != kLinkAbsolute ? absolute : path;
@@ -382,9 +398,7 @@
   GetDlgItemText(kAddressBox, text);
   CString start = AbsoluteAddress(text);
   if (start.IsEmpty() && document_) start = document_->GetDocumentURL();
-  CString local;
-  FileURLToPath(start.GetString(), local);
-  if (IsExistingFolder(local)) {
+  if (IsExistingFolder(PathOfFileURL(start))) {
     if (start.IsEmpty() || start.View().back() != u'/') start += u"/";
     start += u"*";
   }
@@ -412,17 +426,11 @@
     ShowWindow(SW_SHOW);
     return;
   }
-  CString url;
-  LocalPathToFileURL(path, url);
-  CString link = url;
   const CString documentURL = document_ ? document_->GetDocumentURL() : CString();
-  if (!documentURL.IsEmpty()) {
-    CString relative;
-    MakeRelativeLinkPath(FolderURLOf(documentURL), document_->GetSiteRootURL(), url, relative, 2, FALSE);
-    if (!relative.IsEmpty()) link = relative;
-  } else if (!StartsWithAsciiNoCase(link.View(), u"file:/")) {
+  const CString root = document_ ? document_->GetSiteRootURL() : CString();
+  const CString link = LinkFromPage(documentURL, root, FileURLOfPath(path));
+  if (documentURL.IsEmpty() && !StartsWithAsciiNoCase(link.View(), u"file:/"))
     ShowOptionalWarning(u"Doc Relative Warning", CString(LookupNumberedString(kSampleRelativeWarningText)));
-  }
   // OnOK reads the address from the control, so the link has to be there before the call.
   SetDlgItemText(kAddressBox, link.GetString());
   OnOK();
@@ -467,10 +475,7 @@
     // would be wrong for a page in another folder. StyleAttachAddressList builds the link again
     // for each page.
     RememberAttachedStyleSheet(site->m_PreviouslyUsedStyleSheets, absolute ? address_ : path);
-    const CString root = document_->GetSiteRootURL();
-    CString rootPath;
-    FileURLToPath(root.GetString(), rootPath);
-    const int index = CSites::Get().FindSiteIndexByLocalPath(rootPath.IsEmpty() ? root : rootPath);
+    const int index = CSites::Get().FindSiteIndexByLocalPath(SiteLookupPath(document_->GetSiteRootURL()));
     if (index >= 0) site->SaveStyleSheetHistory(index, CString());
   }
   CorvelDialog::OnOK();
